On a machine with no display, window_watch can report a window's caption, position and process, and can close it, but it cannot say what the program shows in its pane. A run can therefore pass while the pane holds the wrong text.

Please add a `text` action beside `shown` and `close`. It should wait for the window as they do, then print the pane's text as UTF-8, one `text=LINE` line for each line, blank lines included. If the pane's text cannot be read, it should end with 1 and a reason on standard error. `shown` and `close` must print what they print today.

The header says this helper is the eyes of make run where there is no display to look at. By the same header, `shown` takes the pane holding text as its sign of a first paint, and what it prints is the `caption=`, `window=` and `pid=` lines. So the tool relies on the pane having text but gives the caller no way to learn what that text is. A program that paints an error message into its pane would look the same as one that paints the right content.

The dispatch at the end of `wmain` knows two words, `shown` and `close`. With `text` as the fourth argument today, neither comparison matches, so the run prints "window_watch: unknown action" and returns 2. A third action fits that structure directly. The alternative is to print the text from `shown` as well, but whatever reads that output probably expects just its three kinds of line, and the pane may hold a lot of text. A separate action leaves the existing output alone.

The obvious way to read the text would be `GetWindowTextW`, which `Shown` already uses for the caption. It works there because the caption belongs to a top-level window. For a control in another process, however, `GetWindowTextW` does not fetch the control's contents. The pane is a child window of the program being watched, so I have to send it `WM_GETTEXTLENGTH` and `WM_GETTEXT` myself. Both are system messages, so the buffer is marshalled between the processes and no shared memory is needed.

A plain `SendMessageW` would block for as long as the other side is stuck, which is a poor property in a tool that takes a number of seconds. `Answers` already has the right call: `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. It is tied to `WM_NULL`, though, and it throws the result away. I move that call into a helper named `Ask`, which takes the message and its parameters and hands back the result. `Answers` then becomes a call to `Ask` with `WM_NULL`, so it keeps the same flags, the same limit and the same return value.

The length and the text come from two separate messages, and the program can change its pane between them. If I sized the buffer exactly, a text that had grown would be cut off without any sign. `ReadPane` therefore allocates `length + 2` characters. One of them is for the terminator and the other is spare, so a grown text shows up as a copied count greater than `length`. In that case the function asks for the length again and starts over. If the text has shrunk, the copied count is smaller and the string is simply resized to it.

That retry needs an end, because a pane that is appended to constantly could keep outgrowing the buffer. The deadline `until` is already passed to `Close`, so I use it here too. The loop tests the deadline after an attempt rather than before it. The window may become ready just as the time runs out, and once it has been accepted as ready it deserves one try at reading its text. Each message is still limited to 2000 milliseconds, so a pane that does not answer ends the attempt with a failure instead of a hang. It does mean that the action can run a little past SECONDS.

For the output I keep to the name and value form that the other actions use. Printing the text raw would make a pane line such as `pid=7` look like the tool's own output, and blank lines would be easy to lose. With a `text=` prefix on each line, a script can pick the lines out by name and an empty pane line remains visible as a bare `text=`.

Line ends need some care. Windows text controls normally separate lines with a carriage return and a line feed. `Text` splits at the line feed and drops one carriage return from the end of the piece before it. Without that, the carriage return would travel into the output and spoil comparisons in a shell script. A line end at the very end of the text does not start another line, so `Done` followed by a line end gives a single `text=Done` line.

Take a pane that holds `Ready`, a blank line and `3 files`, separated by carriage return and line feed pairs. Its length is 5 + 2 + 2 + 7, which is 16 characters. At present, asking for `text` gives the unknown action message and exit code 2, even though the window is found and ready. With the new action the buffer has 18 characters, 16 are copied, and the output is `text=Ready`, `text=` and `text=3 files` with exit code 0.

Now suppose that the same pane grows to 20 characters after it has reported 16. `WM_GETTEXT` can fill at most 17 characters of the 18, because the last one is the terminator. Since 17 is greater than 16, `ReadPane` does not accept the cut text and asks again. The second pass sees a length of 20 and gets the whole text, provided that the deadline has not passed.

There are two more situations to settle. If the child 1011 has disappeared by the time of reading, or it does not answer, `Text` writes that the pane did not give its text and returns 1. If the program has emptied its pane in the meantime, there are no lines to print and the action returns 0, which is an honest account of an empty pane. The header comment and the usage message both list the actions, so both have to name `text`, and the header's sentence about ending with 1 has to cover a pane whose text cannot be read.

A test should run `text` against a window whose pane has a known text with a blank line in the middle and a line end at the end. It should compare the exact `text=` lines, including one with non-ASCII characters, since `Say` converts to UTF-8. It should also check that no carriage return from the pane is left inside a value. Another useful check is that `shown` on the same window still prints its caption, window and pid lines and no `text=` line.

@@ -1,12 +1,15 @@
 // make run's eyes on the program (scripts/run.sh), where there is no display to look at:
-//   window_watch DESKTOP CLASS SECONDS shown|close
+//   window_watch DESKTOP CLASS SECONDS shown|close|text
 // shown: waits until a visible top-level window of CLASS on the Wine desktop DESKTOP answers
 //        messages and its pane (the child 1011) holds text, that is, it has had its first
 //        paint; prints "caption=", "window=LEFT TOP WIDTH HEIGHT" and "pid=" lines.
 // close: closes that window as its close button does (SC_CLOSE) and waits for its process to
 //        end; prints "exit=CODE".
-// Ends with 0, or 1 with the reason on standard error when SECONDS pass first. Asked from the
-// window itself, not from Wine's trace, so nothing depends on when the trace reaches a file.
+// text:  waits as shown does, then prints what the pane says, a "text=LINE" line for each of
+//        its lines, blank ones too.
+// Ends with 0, or 1 with the reason on standard error when SECONDS pass first or the pane's
+// text cannot be read. Asked from the window itself, not from Wine's trace, so nothing depends
+// on when the trace reaches a file.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,9 +29,15 @@
   std::fprintf(to, format, utf8.c_str());
 }
 
+// Sends the message and hands back its result; false when the window does not answer in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+  *result = 0;
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, result) != 0;
+}
+
 bool Answers(HWND window) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+  return Ask(window, WM_NULL, 0, 0, &result);
 }
 
 // The window once it is shown and ready, or nullptr when the time is up.
@@ -47,6 +56,27 @@
   return nullptr;
 }
 
+// The pane's whole text; false when it does not answer or keeps growing until the time is up.
+// By message, as GetWindowTextW does not read a control of another process.
+bool ReadPane(HWND pane, DWORD until, std::wstring* text) {
+  do {
+    DWORD_PTR length = 0;
+    if (!Ask(pane, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+    // Room for the terminator and one character more, which is used only by a text that has
+    // grown since its length was asked: that one is read again.
+    text->assign(length + 2, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(pane, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()), &copied)) {
+      return false;
+    }
+    if (copied <= length) {
+      text->resize(copied);
+      return true;
+    }
+  } while (Now() < until);
+  return false;
+}
+
 int Shown(HWND window) {
   wchar_t caption[256] = L"";
   GetWindowTextW(window, caption, 256);
@@ -56,6 +86,26 @@
   GetWindowThreadProcessId(window, &pid);
   Say(stdout, "caption=%s\n", caption);
   std::printf("window=%ld %ld %ld %ld\npid=%lu\n", r.left, r.top, r.right - r.left, r.bottom - r.top, pid);
+  return 0;
+}
+
+int Text(HWND window, DWORD until) {
+  const HWND pane = GetDlgItem(window, kPaneId);
+  std::wstring text;
+  if (!pane || !ReadPane(pane, until, &text)) {
+    std::fprintf(stderr, "window_watch: the pane did not give its text\n");
+    return 1;
+  }
+  // A line end at the very end of the text starts no further line.
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    Say(stdout, "text=%s\n", line);
+    start = end + 1;
+  }
   return 0;
 }
 
@@ -85,7 +135,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: window_watch DESKTOP CLASS SECONDS shown|close\n");
+    std::fprintf(stderr, "usage: window_watch DESKTOP CLASS SECONDS shown|close|text\n");
     return 2;
   }
   const std::wstring action = argv[4];
@@ -104,6 +154,7 @@
   }
   if (action == L"shown") return Shown(window);
   if (action == L"close") return Close(window, until);
+  if (action == L"text") return Text(window, until);
   std::fprintf(stderr, "window_watch: unknown action\n");
   return 2;
 }
